In the DXF output, a donut aperture cannot be told from a round one: its block holds a single circle with the outer diameter, and the hole is lost. Anyone who opens the drawing takes the pad for a full disc. Draw the hole of a donut aperture too, as a second concentric circle of the inner diameter, both in the aperture's block and where such a pad is drawn directly as a circle. Block names, block numbers and the records that insert the blocks must stay as they are, and plain round apertures must come out exactly as today.

The block writer treats two shapes alike. OutputBlock_DCodeManager lets both DCODE_ROUND and DCODE_DONUT through, but it asks GetDCodeInfo for the width and the shape only and passes the width to OutputBlock_Round. That function writes one CIRCLE whose group 40 is half the diameter. The inner diameter is never read, so the block of a donut equals the block of a disc with the same outer size. OutputEntity_Pad has the same blind spot in its fallback: a round or donut D-code without a block becomes one circle of radius nWidth / 2.

The missing value is already available. GetDCodeInfo has an output for the corner or inner diameter, between the extent and the angle, and both calls pass nullptr for it today. I only need to request it and use it when the shape is DCODE_DONUT, because for other shapes the same output can mean a corner size. A small helper, HoleDiameter, makes that decision for both places, so the block and the directly drawn pad cannot disagree on what counts as a hole.

The hole belongs inside the block. A pad refers to its aperture by the name ROUND_ plus a number, and that number is computed from the base and the D-code in two places that must match. If the second circle sits in the same block, the INSERT records need no change and neither does the numbering. Writing the hole beside every INSERT would repeat it for each pad, and a separate block name for donuts would put the shape into a sum that now depends on the D-code alone.

The obvious signature change would be an inner diameter parameter on OutputBlock_Round, but that function is declared in the class header for derived writers, so I leave its signature alone. Instead I move the block text into a local function, RoundBlock, which takes the block number and a list of radii already formatted as text. OutputBlock_Round calls it with one radius and the donut case calls it with two. Formatting goes through FormatValue, which uses the same AppendValue as the present code, so the digits do not change.

Take a donut with an outer diameter of 2 mm and an inner diameter of 1 mm, written in millimetres. Today its block has one CIRCLE with 1.0000 in group 40, exactly like a 2 mm round aperture. With the new lines the block has that circle first and then a second CIRCLE with 0.5000, both centred on the block's origin and both on layer 0, so each takes on the layer of the INSERT. A 2 mm round aperture still gives the single circle with 1.0000, and the separators around it, including their leading spaces, have to stay byte for byte the same.

For the fallback, take a donut of 100 board units outside and 60 inside whose D-code has no block. Today it gives one circle of radius 50. With the new lines it gives a circle of radius 50 and another of radius 30 at the same position, both with line width 0. This path is probably rare, because table numbers start at 10 and the count lies above the highest one placed, but a donut should look the same whichever way it is drawn.

An inner diameter that is not positive, or not smaller than the outer one, describes no hole. HoleDiameter returns 0 when the inner value reaches the outer one, and both callers write the second circle only for a value above 0. Such an aperture therefore keeps the single circle it gets today. The fixture writer for ICT feet also goes through OutputEntity_Pad, so its donut feet gain the second circle in the fallback, which is what I want there too.

A test should build a table with a round and a donut aperture, write a graphic layer, and check that the donut's block holds two circles with the expected radii while the round one holds one. It should also pin the full text of the round block and the unchanged ROUND_ name in the INSERT. A third case, a table in which an undefined number lies between the two apertures, would confirm that the numbering still follows the D-code.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "../res/StrakelResource.h"
 #include "HeldLayers.h"
@@ -75,6 +76,28 @@
   std::string s(sLine.GetString(), static_cast<size_t>(sLine.GetLength()));
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// The diameter of an aperture's hole, 0 when it has none. nExtra is a corner size for some other
+// shapes, so it counts for a donut only, and only when it lies inside the outer diameter.
+long HoleDiameter(int nShape, long nOuter, long nExtra) {
+  return nShape == DCODE_DONUT && nExtra > 0 && nExtra < nOuter ? nExtra : 0;
+}
+
+// The text of block ROUND_nBlock with one circle for each radius, given in the output unit.
+std::string RoundBlock(int nBlock, std::initializer_list<CString> radii) {
+  const std::string sName = "ROUND_" + std::to_string(nBlock);
+  std::string s = " 0\nBLOCK\n  2\n" + sName + "\n  3\n" + sName;
+  s += "\n 70\n64\n 10\n0.00\n 20\n0.00\n 30\n0.00\n";
+  // The circles are centred on the block's origin, so the insertion point of an INSERT is the
+  // centre of the pad. They lie on layer 0, which in DXF makes them take on the layer of the INSERT.
+  for (const CString& sRadius : radii) {
+    s += "  0\nCIRCLE\n  8\n0\n 10\n0.00\n 20\n0.00\n 30\n0.00\n 40\n";
+    Append(s, sRadius);
+    s += "\n";
+  }
+  s += " 0\nENDBLK\n";
   return s;
 }
 
@@ -184,29 +207,29 @@
   if (pTable == nullptr) return 1;
   for (int d = kFirstBlockDCode; d < pTable->GetDCodeCount(); ++d) {
     LONG nWidth = 0;
+    LONG nExtra = 0;
     int nShape = -1;
     // Undefined D-codes and other shapes are skipped without closing the gap in the numbers, so a
     // number can be worked out from the D-code alone.
-    if (!pTable->GetDCodeInfo(d, &nWidth, nullptr, &nShape, nullptr, nullptr, nullptr)) continue;
+    if (!pTable->GetDCodeInfo(d, &nWidth, nullptr, &nShape, nullptr, &nExtra, nullptr)) continue;
     if (nShape != DCODE_ROUND && nShape != DCODE_DONUT) continue;
     // With a base of 15, D-code 12 becomes ROUND_17. OutputEntity_Pad uses the same sum, and the
     // two must change together.
-    OutputBlock_Round(file, nBlockBase + d - kFirstBlockDCode, nWidth);
+    const int nBlock = nBlockBase + d - kFirstBlockDCode;
+    // A hole is a second circle in the same block, so pads insert a donut like any round aperture.
+    const long nHole = HoleDiameter(nShape, nWidth, nExtra);
+    if (nHole > 0)
+      file.TextLines(RoundBlock(nBlock, {FormatValue(nWidth * 0.5), FormatValue(nHole * 0.5)}).c_str());
+    else
+      OutputBlock_Round(file, nBlock, nWidth);
   }
   return 1;
 }
 
 void COutputDXF::OutputBlock_Round(COutputText& file, int nBlock, long nDiameter) {
-  const std::string sName = "ROUND_" + std::to_string(nBlock);
-  std::string s = " 0\nBLOCK\n  2\n" + sName + "\n  3\n" + sName;
-  // The circle is centred on the block's origin, so the insertion point of an INSERT is the centre
-  // of the pad. It lies on layer 0, which in DXF makes it take on the layer of the INSERT.
-  s += "\n 70\n64\n 10\n0.00\n 20\n0.00\n 30\n0.00\n  0\nCIRCLE\n  8\n0\n 10\n0.00\n 20\n0.00\n 30\n0.00\n 40\n";
   // Group 40 is the radius. Halving in floating point keeps the half unit of an odd diameter: 25
   // gives 12.5.
-  AppendValue(s, nDiameter * 0.5);
-  s += "\n 0\nENDBLK\n";
-  file.TextLines(s.c_str());
+  file.TextLines(RoundBlock(nBlock, {FormatValue(nDiameter * 0.5)}).c_str());
 }
 
 // Starts a polyline whose start and end widths are both nWidth. Group 66 announces that vertices
@@ -332,7 +355,8 @@
   file.TextLines(s.c_str());
 }
 
-// Writes one pad: a round or donut aperture as a block insertion or a circle, any other shape as
+// Writes one pad: a round or donut aperture as a block insertion or a circle (two for a donut, the
+// second being its hole), any other shape as
 // the outline of a rectangle. It returns 0 with nothing written when the D-code or its rotated
 // extent is not available, or when a rectangle is needed and there is no factory.
 int COutputDXF::OutputEntity_Pad(COutputText& file, IDCodeManager* pTable, CPoint position, int nDCode, int nBlockBase,
@@ -340,8 +364,9 @@
   LONG nWidth = 0;
   LONG nHeight = 0;
   int nShape = -1;
+  LONG nExtra = 0;
   float fAngle = 0.0f;
-  if (pTable == nullptr || !pTable->GetDCodeInfo(nDCode, &nWidth, &nHeight, &nShape, nullptr, nullptr, &fAngle))
+  if (pTable == nullptr || !pTable->GetDCodeInfo(nDCode, &nWidth, &nHeight, &nShape, nullptr, &nExtra, &fAngle))
     return 0;
   if (fAngle != 0.0f) {
     RECT extent;
@@ -352,11 +377,15 @@
     nHeight = SatLong(static_cast<int64_t>(extent.bottom) - extent.top);
   }
   if (nShape == DCODE_ROUND || nShape == DCODE_DONUT) {
-    // Only D-codes from 10 below the table's count have a block; any other is drawn as its circle.
-    if (nDCode >= kFirstBlockDCode && nDCode < pTable->GetDCodeCount())
+    // Only D-codes from 10 below the table's count have a block; any other is drawn as its circle,
+    // with a second one for the hole of a donut.
+    if (nDCode >= kFirstBlockDCode && nDCode < pTable->GetDCodeCount()) {
       OutputEntity_Round(file, position, nBlockBase + nDCode - kFirstBlockDCode, sLayer);
-    else
-      OutputEntity_Circle(file, position, nWidth / 2, 0, sLayer);
+      return 1;
+    }
+    OutputEntity_Circle(file, position, nWidth / 2, 0, sLayer);
+    const long nHole = HoleDiameter(nShape, nWidth, nExtra);
+    if (nHole > 0) OutputEntity_Circle(file, position, nHole / 2, 0, sLayer);
     return 1;
   }
   if (m_pFactory == nullptr) return 0;
